On SQLite, an UPDATE of StoredWineMain that names the searched columns rewrites the card's text index and name pairs even when those values stay as they were. Such saves should skip that work, also in existing databases once the index statements run again. Search results must stay the same.

SQLite fires an `AFTER UPDATE OF` trigger when a listed column appears in the UPDATE's SET clause, whether or not its value differs. `tr_StoredWineMain_TextUpdate` therefore runs `dropOld` and `addNew` whenever a statement sets one of the `cols`, and `tr_StoredWineMain_PairsUpdate` runs `dropPairs` and `addPairs` whenever one sets `SWM_No` or `SWM_GuestName`. A save that writes the whole card back, which is probably common, pays for both inside its write transaction. Suppose card A100 has guest 王先生, and an UPDATE sets all the indexed columns to the values they already hold. Today both triggers delete the card's entries and insert identical ones.

I give each trigger a WHEN clause that compares the old and new values of exactly the columns it lists. In the A100 example both conditions are false and neither body runs. If the same UPDATE changes only `SWM_TelNo` from 138 to 139, the text trigger still fires, because the phone number is among `cols`, but the pairs trigger does not. The comparison has to be `IS NOT` rather than `<>`: with `<>`, a guest name going from NULL to 王 would give NULL, the trigger would stay silent and the index would go stale. Row values keep the condition short, and the old list comes from `newValues`, so it follows `cols` by itself. Trimming the UPDATE statements in the callers instead would have to be repeated for each writer, whereas the trigger covers them all.

`CREATE TRIGGER IF NOT EXISTS` leaves an existing trigger as it is, so a database that already has these two would keep the unconditional ones. I put a `DROP TRIGGER IF EXISTS` before each, which is also safe on a new database and on a repeated run. Both schema creation and the upgrade go through `createTextIndexes`, so an existing database gets the new triggers the next time an upgrade runs it. The drop and the create should share one transaction, so that no other desk writes between them; the upgrade probably holds one, but that needs checking. The comparison also uses each column's collation, so I should confirm that the card table declares none that ignores case.

A test should save a card with unchanged values and see that its row in `StoredWineMainText` keeps its rowid. It should then change the name, the phone number and the card number in turn and find the card by the new value and not by the old one. It should also cover a name going from NULL to text and back, and a database that starts with the unconditional triggers and runs the statements again.

@@ -121,9 +121,14 @@
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_StoredWineMain_TextDelete AFTER DELETE ON StoredWineMain "
                        "BEGIN %1 END")
             .arg(dropOld),
+        // An UPDATE fires for every column it names, changed or not: the text
+        // is written again only where a value differs. Dropped first, so that
+        // a database whose trigger lacks the condition gets it too.
+        QStringLiteral("DROP TRIGGER IF EXISTS tr_StoredWineMain_TextUpdate"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_StoredWineMain_TextUpdate AFTER UPDATE OF %1 ON "
-                       "StoredWineMain BEGIN %2%3 END")
-            .arg(cols, dropOld, addNew),
+                       "StoredWineMain WHEN (%2) IS NOT (%3) BEGIN %4%5 END")
+            .arg(cols, QString(newValues).replace(QLatin1String("new."), QLatin1String("old.")), newValues, dropOld,
+                 addNew),
         // The lines have an integer key: the index reads their text in place.
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS StoredWineText USING fts5(SW_No, content='StoredWine', "
                        "content_rowid='SW_ID', tokenize='trigram')"),
@@ -153,8 +158,11 @@
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_StoredWineMain_PairsDelete AFTER DELETE ON StoredWineMain "
                        "BEGIN %1 END")
             .arg(dropPairs),
+        // As for the text: only where the number or the name differs.
+        QStringLiteral("DROP TRIGGER IF EXISTS tr_StoredWineMain_PairsUpdate"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_StoredWineMain_PairsUpdate AFTER UPDATE OF SWM_No,SWM_GuestName "
-                       "ON StoredWineMain BEGIN %1%2 END")
+                       "ON StoredWineMain WHEN (old.SWM_No,old.SWM_GuestName) IS NOT (new.SWM_No,new.SWM_GuestName) "
+                       "BEGIN %1%2 END")
             .arg(dropPairs, addPairs),
     };
 }
